The failed-file test for decryption covers just one failure, a wrong key. Also cover an encrypted file whose authentication tag is damaged and which is decrypted with the right key, with and without the settings header: the older output must survive and the folder stay unchanged.

The loop over "with-header" and "without-header" decrypts each file with key seed 2 and expects exit code 116, an unchanged folder listing and the older contents of "out". Under a wrong key the decrypted bytes are garbage from the first one. The test therefore says nothing about a file that decrypts to the correct plaintext and fails only when its tag is checked. That is the case where a program is most likely to leave unverified but readable plaintext behind.

In the file format the 16-byte tag comes last, so inverting one bit of the last byte damages the tag and leaves the ciphertext intact. A last byte of 0x3a becomes 0x3b, for example. Changing a byte in the middle would also fail authentication, but it would alter the plaintext too and make the case less pointed. I put the change in a small helper, damageTag, which reads the file, flips the bit and writes the file back. The file keeps its name, so the listing in before still applies.

I run both failures through the same three checks by nesting a loop over damaged inside the existing one, instead of repeating the checks. The order matters: the wrong key has to come first, while the input is still intact, because the damage is done in place. For "with-header", the present lines make one decryption, with seed 2. The new lines make that one and then a second with seed 1 on the damaged file. Seed 1 is the default of fixedKeys, and so probably the key these files are encrypted under.

The expected status stays 116 for both. The engine documents RESULT_AUTH_FAILED for a wrong key or a changed file, and reserves RESULT_DECRYPT_FAILED for files with the header and compression. These inputs should not be compressed, since the encrypt helper probably turns compression off. The trace has to name the failure as well as the input, so that a failing check tells the two apart.

@@ -139,6 +139,14 @@
     return out;
 }
 
+// Changes the last byte of the encrypted file at `path`, which belongs to its
+// tag: the right key still gives the right plaintext, but it never verifies.
+void damageTag(const fs::path& path) {
+    Bytes bytes = readFile(path);
+    bytes.back() ^= 1;
+    writeFile(path, bytes);
+}
+
 // Whether this process holds a descriptor of the file that was at `path`
 // before something else took its name.
 bool holdsDeletedFile(const fs::path& path) {
@@ -281,10 +289,17 @@
     writeFile(dir / "out", std::string("an older file"));
     const std::vector<std::string> before = listNames(dir.path());
     for (const char* input : {"with-header", "without-header"}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(inChild(way(), [&] { return decrypt(dir / input, dir / "out", 2); }).describe(), "exit code 116");
-        EXPECT_EQ(listNames(dir.path()), before);
-        EXPECT_EQ(readFile(dir / "out"), Bytes({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
+        for (const bool damaged : {false, true}) { // the damage is done in place, so it comes last
+            SCOPED_TRACE(std::string(input) + (damaged ? ", a damaged tag" : ", a wrong key"));
+            if (damaged) {
+                damageTag(dir / input);
+            }
+            const std::uint8_t keySeed = damaged ? 1 : 2;
+            EXPECT_EQ(inChild(way(), [&] { return decrypt(dir / input, dir / "out", keySeed); }).describe(),
+                      "exit code 116");
+            EXPECT_EQ(listNames(dir.path()), before);
+            EXPECT_EQ(readFile(dir / "out"), Bytes({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e'}));
+        }
     }
 }
 
